A 32-bit BI_BITFIELDS BMP with a 52-byte version 2 header has masks for red, green and blue but none for alpha. Stray values in its unused fourth bytes are still taken as alpha, so the picture can come out transparent. Such a file should decode opaque.

`alphaDeclared` starts as true and can only become false inside the branch that needs BI_BITFIELDS and a header of at least `InfoHeaderSize + 16`, which is 56 bytes. A version 2 header is 52 bytes long and ends after the blue mask, so it skips that branch and keeps the default. The absence of an alpha mask is then treated as if alpha were declared. The final step only makes the picture opaque when every fourth byte is 0, so a single nonzero byte is enough to keep them all as alpha.

Take a 52-byte header with BI_BITFIELDS and two pixels whose fourth bytes are 0 and 1. At present 52 fails the comparison with 56, the loop finds the 1, `anyAlpha` becomes true and the bytes stay 0 and 1, so both pixels are practically invisible. With the new branch `alphaDeclared` is false, the loop does not run and both bytes become 255. With a 56-byte header, an alpha mask of 0xFF000000 and fourth bytes 0 and 128, both versions keep 0 and 128.

I prefer a second branch to lowering the existing limit to 52, because the alpha mask is read at header offset 52. In a 52-byte header that position is already past the header, and it may hold pixel data. I also don't want to start `alphaDeclared` as false. A 40-byte header has no mask fields of its own, so the alpha bytes are the only evidence there, and the same check serves uncompressed RGB files. Both keep their present treatment. Header sizes 53 to 55 cannot hold a whole alpha mask either, so they go with version 2.

Naming the two header sizes makes the boundary readable, and the comment above the loop has to cover a missing mask as well as a mask of 0. A test should pin down the 52-byte case with mixed fourth bytes, and next to it a 56-byte header with a real alpha mask and a 40-byte header with nonzero alpha, both of which must keep their bytes.

@@ -13,6 +13,9 @@
 
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
+// Version 2 of the header adds the red, green and blue masks, version 3 the alpha mask after them.
+constexpr uint32_t ColourMasksHeaderSize = InfoHeaderSize + 12;
+constexpr uint32_t AlphaMaskHeaderSize = InfoHeaderSize + 16;
 constexpr uint32_t UncompressedRgb = 0;
 constexpr uint32_t BitFields = 3;
 
@@ -68,16 +71,20 @@
     } else if (compression != UncompressedRgb) {
         return std::nullopt;
     }
-    // A version 3 or later header says whether the fourth byte is alpha at all.
+    // With BI_BITFIELDS a version 2 or later header says whether the fourth byte is alpha at all.
+    // Otherwise only the alpha bytes themselves can tell.
     bool alphaDeclared = true;
     // The alpha mask sits at header offset 52, so a header of at least 56 bytes is needed to read
     // it.
-    if (headerSize >= InfoHeaderSize + 16 && compression == BitFields) {
-        const uint32_t alphaMask = TkReadLittle32(info + InfoHeaderSize + 12);
+    if (headerSize >= AlphaMaskHeaderSize && compression == BitFields) {
+        const uint32_t alphaMask = TkReadLittle32(info + ColourMasksHeaderSize);
         if (alphaMask != 0 && alphaMask != 0xFF000000) {
             return std::nullopt;
         }
         alphaDeclared = alphaMask != 0;
+    } else if (headerSize >= ColourMasksHeaderSize && compression == BitFields) {
+        // A version 2 header has masks for the colours only, so the fourth byte is unused.
+        alphaDeclared = false;
     }
 
     const bool bottomUp = storedHeight > 0;
@@ -108,8 +115,8 @@
         // The fourth byte of an old-style 32-bit file is unused and written as 0; taken as alpha, the picture would
         // vanish.
         bool anyAlpha = false;
-        // With a declared alpha mask of 0 this loop never runs, anyAlpha stays false, and every
-        // alpha byte becomes 255.
+        // With an alpha mask of 0, or a version 2 header's masks without one, this loop never runs,
+        // anyAlpha stays false, and every alpha byte becomes 255.
         for (size_t i = 3; i < image.pixels.size() && alphaDeclared; i += 4) {
             anyAlpha = anyAlpha || image.pixels[i] != 0;
         }
